The server process tests do costly work inside their wait loops. Every few milliseconds, a wait on the event log reads the log from its first byte and splits it into entries again, even when nothing has been written. The two waits on the bus name ask through dbus-send at each look, even while the server is still starting or closing. Please make these waits cheap, so that they leave the processor to the server under test. A look at an unchanged log should not read it again, and the bus should be asked only once cheaper evidence is there. Each existing check must stay.

The hot path in these tests is the condition handed to `test::PollUntil`, because it runs every few milliseconds until it holds or `kPatience` is over. The code around the waits runs once, so its cost hardly matters. What matters is how much one failed look costs, and here it costs more than it needs to in two ways.

The first is the log. Four waits call `Logged` or `CountLogged` as their condition. `CountLogged` goes through `Entries`, which reads the whole file into a string and copies each entry into a vector, and then searches them all. The next look repeats this from the first byte. Most looks happen while the server is still getting to the point, so they find exactly the text that the look before them found.

The second is the bus name. `NameTaken()` asks through dbus-send, so one look probably means starting a process, connecting to the bus and waiting for the reply. In `ServesClientsAndEndsOnKill` this begins right after `Start`, when the server has hardly been loaded. In `StartedByTheBusForAClientEndsWhenTheClientIsDone` it begins while the server is still on its way out. Both times the clients compete for the processor with the very process that the test is waiting for. I expect this to weigh more than the log reading, since the logs here are short.

For the log I want a small object that remembers how far it has read. `LogWatch` takes the path and the piece to look for, and `Count()` first asks only for the file's size. If the size is not above the number of bytes already read, it answers from what it knows, without opening the file. Otherwise it seeks to the old end and reads just the new bytes. Entries that are followed by another one are counted once and dropped, and only the text of the last entry is kept.

The last entry needs care, because the server may be in the middle of writing it. `Entries` returns such an unfinished entry as well, so the present waits can succeed on it, and I keep that behaviour. `Count()` adds one when the kept text holds the piece, but it does not add this to the stored number until the entry is finished. Otherwise the same entry would be counted again at the next look. A CR LF that is split between two reads also works, since new bytes are appended to the kept text before the search for the next separator.

The example that I use for the test shows the difference. The log holds a first entry `09:00 - Start`, which is 15 bytes with its CR LF, and then `  Points : 2`, which brings it to 29 bytes. Under the present lines, a look for `Start` at 15 bytes reads 15 bytes and says 1, and a look at 29 bytes reads all 29 and says 1 again. With `LogWatch`, the second look reads only the 14 new bytes, moves the first entry into the finished count and still says 1. A third look at the unchanged 29 bytes reads nothing.

A missing file is normal here. `new.log` does not exist until the server has restarted, and `modbus.log` may not exist when a wait begins. `file_size` is therefore called with an error code, and an error means that nothing new is read, so the count stays at 0 just as it does for an empty read today. I rely on the log only growing while it is watched. This fits the remark in the second-start test that the log is continued and not replaced, so I do not add handling for a file that shrinks.

For the name I considered a slower polling interval. That would lower the number of processes, but it would also add delay to every wait that is about to succeed, and `test::PollUntil` takes no interval anyway. Asking for cheaper evidence first is better. In `ServesClientsAndEndsOnKill`, the slave's `Answered()` is an atomic counter in the test's own process, so waiting for it to exceed 0 costs next to nothing. The server polls its points from its own start, which the comment about the first poll relies on already, so this wait asks for nothing new. By then the name is probably taken, and one question usually settles it.

The comment on the `velkaroctl` read has to change with that. It explains the repetition by saying that the name can be taken before the first poll is through, but now one answer has certainly been sent before the name is asked for. The repetition is still needed, for another reason: with two points the first answer may belong to point 2, or the server may not have processed it yet. I keep the loop and give this reason instead.

In the test where the bus starts the server, the two closing waits can simply change places. Today the test waits for the name to go and then for the `  Working Time : 0 Days` entry. Both conditions stay true once they are reached, so their order does not affect the result. With the log first, nearly all of the waiting happens on a file size, and the bus is asked only when the server has written its last words. Both waits remain, because one does not imply the other, and the check for exactly one `Closing Velkaro Session` entry still comes after both.

The single looks outside the wait loops keep using `Entries`, `Logged` and `CountLogged`. They run once, and reading the log afresh is an advantage there, since it keeps the assertions independent of the state that a wait has gathered. I also keep the new class in this test file instead of extending the shared log helpers, because the waits that need it are here.

Since the waits now depend on an incremental reader, the reader needs a test that does not start a server. The strongest simple statement is that it agrees with `CountLogged` at every length of a growing log. Growing a 49-byte text by one byte at a time covers each split at once, including one inside a CR LF and one inside the searched word. The test also looks before the file exists, expecting 0, and once more after the last byte, expecting 2, which shows that repeated looks do not count the same entry again.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -30,6 +36,55 @@
 using test::CountLogged;
 using test::Entries;
 using test::Logged;
+
+// Counts the entries of a growing log that hold piece, for conditions that are looked at every few
+// milliseconds. Each look reads only what the server has appended since the one before, and an
+// unchanged log is not even opened.
+class LogWatch {
+  public:
+    LogWatch(std::filesystem::path log, std::string piece)
+        : log_(std::move(log)), piece_(std::move(piece)) {}
+
+    // The last entry counts as soon as it holds the piece, even if it is still being written.
+    int Count() {
+        std::error_code ec;  // set while there is no log yet
+        const std::uintmax_t size = std::filesystem::file_size(log_, ec);
+        if (!ec && size > read_) {
+            std::ifstream in(log_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(read_));
+            const std::string added = std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
+            read_ += added.size();
+            last_ += added;
+            // An entry is finished when the CR LF of the next one follows; its own is skipped.
+            std::size_t next = 0;
+            while ((next = last_.find("\r\n", 2)) != std::string::npos) {
+                finished_ += last_.find(piece_) < next ? 1 : 0;
+                last_.erase(0, next);
+            }
+        }
+        return finished_ + (last_.find(piece_) != std::string::npos ? 1 : 0);
+    }
+
+  private:
+    std::filesystem::path log_;
+    std::string piece_;
+    std::uintmax_t read_ = 0;  // bytes of the log read so far
+    int finished_ = 0;         // finished entries that hold the piece
+    std::string last_;         // the last entry with its CR LF
+};
+
+TEST(TheLogWatch, AgreesWithCountLoggedAtEveryLengthOfAGrowingLog) {
+    const test::TempDir dir;
+    const std::string text = "\r\n09:00 - Start\r\n  Points : 2\r\n09:05 - Start\r\nend";
+    LogWatch watch(dir / "modbus.log", "Start");
+    EXPECT_EQ(watch.Count(), 0);  // no file yet
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const auto file = dir.Write("modbus.log", text.substr(0, length));
+        EXPECT_EQ(watch.Count(), CountLogged(file, "Start")) << "at length " << length;
+    }
+    EXPECT_EQ(watch.Count(), 2);  // looking again counts nothing twice
+}
 
 // Writes a configuration with one section for each point, all on COM1, which the [ports] section
 // leads to the pseudo-terminal. With points = 2 there are [Item1] and [Item2] at addresses 1 and
@@ -126,8 +181,8 @@
     auto third = Start(dir.path());
     // The log is continued and not replaced, so it holds the start of the first process and that
     // of the third. The second one left no entry, hence 2 and not 3.
-    ASSERT_TRUE(test::PollUntil([&] { return CountLogged(log, "Starting Velkaro Session") == 2; },
-                                kPatience));
+    LogWatch starts(log, "Starting Velkaro Session");
+    ASSERT_TRUE(test::PollUntil([&] { return starts.Count() == 2; }, kPatience));
     EXPECT_TRUE(third->Running());
 }
 
@@ -140,8 +195,8 @@
     // log and three points, so both changes can be seen.
     dir.Write("readdata.ini", Config(pty, newLog, 3));
     server->Signal(SIGHUP);
-    ASSERT_TRUE(test::PollUntil([&] { return Logged(newLog, "  Total controlled points : 3"); },
-                                kPatience));
+    LogWatch restarted(newLog, "  Total controlled points : 3");
+    ASSERT_TRUE(test::PollUntil([&] { return restarted.Count() > 0; }, kPatience));
     const auto old = Entries(log);
     // Two entries from the start and two from the restart. The farewell still goes to the old log,
     // and the new session begins in the new one.
@@ -161,9 +216,8 @@
     // further down is.
     dir.Write("readdata.ini", Config(pty, log, 1, "1,234.5"));
     auto server = Start(dir.path());
-    ASSERT_TRUE(test::PollUntil(
-        [&] { return Logged(log, "Code : 11, Description : UNKNOWN_ERROR, Total Errors: 1"); },
-        kPatience));
+    LogWatch reported(log, "Code : 11, Description : UNKNOWN_ERROR, Total Errors: 1");
+    ASSERT_TRUE(test::PollUntil([&] { return reported.Count() > 0; }, kPatience));
     EXPECT_THAT(server->Err(), HasSubstr("readdata.ini: [Item1] Mult: \"1,234.5\" is not a "
                                          "number"));
     // The start stops before the points are counted, and the slave is asked nothing. The process
@@ -205,9 +259,12 @@
     // Passing the bus environment switches off the defaults of Start, which would keep the server
     // off the bus.
     auto server = Start(dir.path(), bus.environment());
+    // The slave's counter costs nothing to look at, while each question to the bus goes through
+    // dbus-send. So the bus is asked only when the server is up and polling.
+    ASSERT_TRUE(test::PollUntil([&] { return slave.Answered() > 0; }, kPatience));
     ASSERT_TRUE(test::PollUntil([&] { return NameTaken(); }, kPatience));
-    // The name can be taken before the first poll is through, so the read is repeated until it
-    // succeeds and shows the value.
+    // The first answer may be that of point 2, or not be processed yet, so the read is repeated
+    // until it succeeds and shows the value.
     ASSERT_TRUE(test::PollUntil(
         [&] {
             const test::RunResult r = Velkaroctl({"read", "1"});
@@ -250,10 +307,12 @@
     const test::RunResult version = Velkaroctl({"version"});  // the bus starts the server
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(Logged(log, "Starting Velkaro Session"));
-    // velkaroctl has released its object and left: the server ends, and says so as on Exit.
+    // velkaroctl has released its object and left: the server ends, and says so as on Exit. The
+    // log comes first, as it is far cheaper to look at than the bus.
+    LogWatch closing(log, "  Working Time : 0 Days");
+    EXPECT_TRUE(test::PollUntil([&] { return closing.Count() > 0; }, kPatience));
+    // Waited for separately, because the last entry may be written before the name is given up.
     EXPECT_TRUE(test::PollUntil([&] { return !NameTaken(); }, kPatience));
-    // Waited for separately, because the name may be given up before the last entry is written.
-    EXPECT_TRUE(test::PollUntil([&] { return Logged(log, "  Working Time : 0 Days"); }, kPatience));
     // Exactly one: the end must not be logged twice on its way out.
     EXPECT_EQ(CountLogged(log, "Closing Velkaro Session"), 1);
 }
